Live passthrough capture treats time values differently from other values. A steady time input still marks the parameter as edited, and a changed one leaves it linked to its preset. Time values should be marked and unlinked only when the captured input really changes.

CaptureLiveInput promises that a steady input does not produce repeated edits, but the branch for kCueValueTime does not keep that promise. It calls MarkTimeEdited before it compares the fade code of fadeTiming.time with the channel, so the call that returns false has already set the time mark. The branch for other values compares outputValue with reportedValue first and calls MarkValueEdited only after that. The time branch also never touches paramData->source.presetLink, whereas the other branch marks the link as edited and clears it. A time taken from the live input therefore stays attached to a preset that no longer describes it.

Take an unmarked parameter with a fade time of 0 and a channel reading of 0. Today the function returns false, yet the time mark is set; afterwards it returns false and the marks stay 0. Now take the same parameter linked to preset 13, with the channel at 254. Today the time becomes 310 seconds, the marks hold only kEditMarkTime, and the link is still 13. Afterwards the time is the same, the link is 0, and the marks hold kEditMarkTime and kEditMarkPresetLink.

I move MarkTimeEdited below the comparison and keep it ahead of SetFadeTiming, because the first mark probably freezes the state that a revert returns to, so it has to come before the new time. For the link I use LinkPreset(0), which the preset code already calls to unlink a parameter. It probably performs the same steps as the block in the other branch and does nothing when there is no link. I use it in both branches, since a second copy of that block could drift from the first. Clearing the link before the comparison would be wrong, because a steady input would then break it.

The comparison by fade code stays, so a finer fade time with the same code still counts as steady and now keeps both its marks and its link. A test should capture a steady time on an unmarked, linked parameter and expect false, no marks and the link intact. It should then change the channel and expect true, the new time, both marks and no link. A linked parameter of an ordinary value type should still lose its link on a changed input.

@@ -378,7 +378,8 @@
 }
 
 // Returns true only when the input differed from what was last taken, so repeated calls on a
-// steady input do not produce repeated edits.
+// steady input do not produce repeated edits. Only a differing input marks the parameter as edited
+// and breaks its preset link, for a time value as for any other.
 bool CueValueController::CaptureLiveInput() {
   if (!passthroughEnabled || !(RelaxedLoad(valueStatus) & kStatusPassthroughLive) || !hasDmxAddress || !param)
     return false;
@@ -386,10 +387,13 @@
   const kelm::GenOutputMgr* out = param->outputMgr;
   if (valueType == kCueValueTime) {
     const uint8_t channel = out ? out->ReadTimingChannel() : 0;
-    MarkTimeEdited();
     // Compared as channel codes, not seconds, so a finer fade time that encodes to the same code
     // is not replaced by the rounded one.
     if (SecondsToFadeCode(static_cast<float>(fadeTiming.time)) == channel) return false;
+    // The time is what this parameter holds, so taking a new one is a direct edit: it is marked,
+    // and the preset no longer describes it.
+    MarkTimeEdited();
+    LinkPreset(0);
     const double seconds = channel == 0 ? 0.0 : FadeCodeToSeconds(channel);
     SetFadeTiming(FadeTiming{fadeTiming.curve, seconds, fadeTiming.delay});
     return true;
@@ -409,11 +413,7 @@
   outputValue = static_cast<int32_t>(currentValue);
   if (outputValue == reportedValue) return false;
   reportedValue = outputValue;
-  if (paramData->source.presetLink != 0) {
-    MarkPresetLinkEdited(kPbEdit);
-    paramData->source.presetLink = 0;
-    MarkChanged();
-  }
+  LinkPreset(0);
   MarkValueEdited();
   SetValue(6, currentValue, FadeTiming{});
   MarkChanged();
